The action timing tests spell out the same things repeatedly: the chain from the harness to the director for the running scene and the frame number, the 60-unit, one-second move, and the pair of stepping some frames and then reading a node's x. The fact that this move covers one unit per frame is explained in only one of the two tests that rely on it. Please remove this repetition so that each test reads as its timing story. The expected values, tolerances and frame counts must stay as they are, and a failing position check must still point at the test that made it.

The three tests in `ActionTimingTest` check on which director frame an action starts, advances and ends. The checks themselves are good, but they are surrounded by plumbing. The expression `harness.director()->getTotalFrames()` is written three times: twice in `runInNextFrame` and once inside the `CallFunc` of the zero-delay test. The expression `harness.director()->getRunningScene()->addChild(...)` is written twice, once in `SetUp` and once in the off-stage test.

The more important repetition is the move. `MoveBy::create(1.0f, Vec2(60, 0))` appears in the one-second test and again in the off-stage test. Both depend on the same arithmetic: the harness steps frames of 1/60 s, so 60 units over one second is one unit per frame. Only the first test explains that, in a comment halfway through its body. The off-stage test expects 2.0 after two frames and says "one unit each", but a reader has to work out the reason or find it in the other test. If somebody changed the distance in one place, the two tests would silently stop sharing their premise.

The third pattern is a call to `harness.step` followed by a check of `getPositionX()`. It occurs three times in the one-second test and twice in the off-stage test. The frame count and the expected position belong together, because the position is a function of the frames stepped, yet they stand on separate lines.

I want to put these pieces in the fixture, which already holds `harness` and `node`. `runningScene()` and `currentFrame()` are plain accessors over the director. `createUnitPerFrameMove()` builds the shared move and carries the explanation of its speed. It returns a new `MoveBy` on each call, because an action holds its own elapsed time and target and should not be shared between runs.

For the step-and-read pattern I considered a helper that also does the comparison, taking the expected value and a tolerance. I decide against it for two reasons. First, GoogleTest reports the line on which the assertion macro stands, so a failure in any of the five places would be reported inside the fixture and I would need extra tracing to find the caller. Second, the five checks do not use the same comparison: the off-stage wait uses exact `EXPECT_EQ`, the finished move uses `EXPECT_FLOAT_EQ`, and the others use `EXPECT_NEAR` with 1e-4 or 1e-3. One comparing helper would either loosen some of them or need a mode argument. So `xAfterFrames(target, frames)` only steps and returns the x position, and each test keeps its own macro.

Calling a function with a side effect inside an assertion deserves a moment's thought. The GoogleTest macros evaluate each argument once, so `EXPECT_NEAR(xAfterFrames(node, 58), 59.0f, 1e-3f)` steps exactly 58 frames. The second argument is a constant in all five uses, so the unspecified order in which arguments are evaluated does not matter. The name says that frames pass, which keeps the side effect visible to the reader.

The one-second test shows that nothing shifts. Today it starts the move, sees x at 0, steps one frame and expects 1, steps 58 more and expects 59 with one action still running, then steps a last frame and expects 60 with none running. With the helper the calls pass 1, 58 and 1, which again makes 60 frames after the starting one, and the expected values are the same 1, 59 and 60. The checks of the running action count stay directly after the position check they belong to.

The off-stage test behaves the same way. Ten frames without a parent must leave x at exactly 0, and two frames after `addChild` must give 2 within 1e-4. Here the target is `waiting`, a `RefPtr<Node>`, while the helper takes a `Node*`. The test already passes `waiting` straight to `addChild`, which takes a `Node*`, so the same implicit conversion applies. The helper takes the target as a parameter because this test does not observe the fixture's `node`.

In `runInNextFrame` the timer callback must still record the frame number while it runs, and the check after `harness.step()` must still compare that with the number read afterwards. Returning the later number alone would lose the proof that the timer fired in that frame, so I keep both reads and only shorten them. The lambda captures by reference by default and already uses members, so it can call `currentFrame()` without a change to its capture list.

No new cases are needed, since the existing checks already pin down the behaviour. What matters is that every assertion survives with the same macro, expected value and tolerance. The explanation of 1/60 s moves to the function that creates the move, and the comment in the one-second test keeps only the sum, 1 + 58 = 59, which is specific to that test.

@@ -23,7 +23,7 @@
         harness.director()->runWithScene(Scene::create());
         harness.step();
         node = Node::create();
-        harness.director()->getRunningScene()->addChild(node);
+        runningScene()->addChild(node);
     }
     // Runs `action` on the node from inside the next frame's timers and returns that frame's number.
     std::uint64_t runInNextFrame(Action* action)
@@ -31,12 +31,25 @@
         std::uint64_t frame = 0;
         // With a delay of 0 the timer fires within the step below, before this method returns, so
         // capturing the local frame by reference holds.
-        node->scheduleOnce([&, action](float) { node->runAction(action); frame = harness.director()->getTotalFrames(); },
-                           0.0f, "run");
+        node->scheduleOnce([&, action](float) { node->runAction(action); frame = currentFrame(); }, 0.0f, "run");
         harness.step();
-        EXPECT_EQ(frame, harness.director()->getTotalFrames());
+        EXPECT_EQ(frame, currentFrame());
         return frame;
     }
+    // Steps `frames` frames and returns the x position `target` has after them. The comparison is
+    // left to the test, so that a failure is reported on the test's own line.
+    float xAfterFrames(Node* target, int frames)
+    {
+        harness.step(frames);
+        return target->getPositionX();
+    }
+    // A new move of 60 units in one second. One frame is 1/60 s, so the move covers one unit per
+    // frame.
+    static MoveBy* createUnitPerFrameMove() { return MoveBy::create(1.0f, Vec2(60, 0)); }
+
+    Scene* runningScene() const { return harness.director()->getRunningScene(); }
+    // The number of the frame being run or, between steps, of the last one run.
+    std::uint64_t currentFrame() const { return harness.director()->getTotalFrames(); }
 
     Harness harness;
     // Owned by the running scene through addChild; this is only a pointer to it.
@@ -45,25 +58,20 @@
 
 TEST_F(ActionTimingTest, AOneSecondMoveIsSteppedFromTheNextFrameAndEndsOnFrameSixty)
 {
-    runInNextFrame(MoveBy::create(1.0f, Vec2(60, 0)));
+    runInNextFrame(createUnitPerFrameMove());
     EXPECT_EQ(node->getPositionX(), 0.0f); // started, not stepped
-    harness.step();
-    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f); // advanced by one dt
-    // One frame is 1/60 s, so the move covers one unit per frame: 1 + 58 = 59 units, with the last
-    // frame still to come.
-    harness.step(58);
-    EXPECT_NEAR(node->getPositionX(), 59.0f, 1e-3f);
+    EXPECT_NEAR(xAfterFrames(node, 1), 1.0f, 1e-4f); // advanced by one dt
+    // 1 + 58 = 59 units, with the last frame still to come.
+    EXPECT_NEAR(xAfterFrames(node, 58), 59.0f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    harness.step();
-    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_FLOAT_EQ(xAfterFrames(node, 1), 60.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, AZeroDelayThenACallRunsAtTheNextUpdateNotInsideRunAction)
 {
     std::uint64_t calledIn = 0;
-    auto* sequence = Sequence::create(DelayTime::create(0.0f),
-                                      CallFunc::create([&] { calledIn = harness.director()->getTotalFrames(); }));
+    auto* sequence = Sequence::create(DelayTime::create(0.0f), CallFunc::create([&] { calledIn = currentFrame(); }));
     const std::uint64_t ranIn = runInNextFrame(sequence);
     // Even a zero delay does not let the call run within the frame that started the sequence.
     EXPECT_EQ(calledIn, 0u);
@@ -76,13 +84,11 @@
     // The node has no parent yet, so this reference keeps it alive while the frames drain the
     // autorelease pool.
     RefPtr<Node> waiting(Node::create());
-    waiting->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-    harness.step(10);
-    EXPECT_EQ(waiting->getPositionX(), 0.0f);
-    harness.director()->getRunningScene()->addChild(waiting);
+    waiting->runAction(createUnitPerFrameMove());
+    EXPECT_EQ(xAfterFrames(waiting, 10), 0.0f);
+    runningScene()->addChild(waiting);
     // The action has been waiting since runAction, so both frames advance it, by one unit each.
-    harness.step(2);
-    EXPECT_NEAR(waiting->getPositionX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(xAfterFrames(waiting, 2), 2.0f, 1e-4f);
     // Removal with cleanup drops the unfinished move.
     waiting->removeFromParentAndCleanup(true);
     EXPECT_EQ(waiting->getNumberOfRunningActions(), 0u);
